The PDF tests compare poppler's drawing with renderPageImage's picture only for single glyphs and two boxes on one page, and they count dark pixels, so a wrong colour can pass. Rules, check boxes, text backgrounds, underlines and text lying under a later fill are not compared at all. Pages expected to be blank are checked only for size or number. Please extend the picture comparison to those items and their colours, to landscape and later pages, and to a section with its own font. Also check that the added blank pages really are blank. Existing checks must stay as strict.

The present comparison counts ink. inkIn walks the pixels of a box given in twips, turns each pixel into a luma value and counts it when the luma is below 128. The glyph test then draws its page twice, once with renderPageImage and once with poppler, and requires the two counts to agree within 30% plus 4 pixels. The idea is sound, but the rendering code is written inside that one test, so no other test can use it.

The second weakness is that luma throws the colour away. A rule in 0xC00000 has a red channel of 192, so its luma is 192 × 3 / 10 = 57, and it counts as ink. A black rule has luma 0 and counts as ink as well. If the PDF wrote a red rule in black, both counts would agree and the comparison would pass. Yellow text, 0xFFFF00, fails in the other direction: its luma is 229, so it never counts, and its reference count would be zero.

I therefore separate the walk over the pixels from the decision about each pixel. pixelsIn keeps the same scale, clamping and truncation, and takes the decision as a parameter. isInk holds the old luma formula and threshold unchanged. The glyph test passes isInk, so it counts exactly the pixels that it counts today.

For colour I add paintedIn, which accepts a pixel when each of its three channels is within 8 of the wanted colour. With 0xC00000, a black pixel is rejected because its red channel is 192 away, whereas a red pixel that one renderer rounds to 191 is accepted. Most blended edge pixels are left out of both counts, and the existing 30% tolerance covers what remains of the difference between two antialiasers.

The drawing itself moves into PagePictures, which holds the reference image and poppler's image of one page at one resolution. Its expectSame method carries over both old conditions: the reference must have at least one accepted pixel, and the PDF's count must lie within the same tolerance. The item number that the two assertions used to stream comes from a SCOPED_TRACE instead, so a failure still says which item differs.

An alternative is a plain pixel-by-pixel comparison of the two images. I reject it for the reason that the present code already gives: both antialiasing hints are on, and the counts are compared with a tolerance. Poppler and cairo may place an edge one pixel apart or blend it differently, and an exact comparison would then fail on a correct file.

Thin strokes need more care than letters. At 144 dpi a pen of 15 twips is 1.5 pixels wide, so a renderer that snaps it to one or two pixels changes the count by a third or more. At 576 dpi the same pen is 6 pixels wide, and one pixel is about 17%, which the tolerance absorbs. A Letter page at that resolution is large, so the new item tests use a card of 5760 by 2880 twips, which is only 2304 by 1152 pixels. The resolution also stays below the limit of 600 that png_writer.hpp sets for page pictures.

The colour test places two rules, a square box and a rounded box, each box with a border and a fill, and a label with its own text colour, background and underline. Each mark has an area and a colour. The underline needs a separate strip, because the letters alone would satisfy a check over the whole label. The word HOLD has no descenders, and the strip starts 10 twips below the baseline, so only the underline should put yellow there. That the underline takes the text's colour is an inference, but probably a safe one, since a text item carries only one foreground colour.

Check boxes get their own test, since their pen width and the shape of their mark are decided in the scene code. I do not want the test to fix either of them. It compares the ink of the whole box, widened by 30 twips for the pen, and then looks at the middle half of the square. A checked box must have matching ink there, and an unchecked one must have none in either picture. Two sides, 180 and 360 twips, cover a small and a larger box.

The drawing order is a promise that page_scene.hpp states: fills come first, then strokes, then text. The order test puts down a text and a line, and afterwards a filled rectangle over both. The fill 0xFFE080 has luma 223, so it is not ink, and the ink counted in the two covered areas can only come from the text and the line. If the PDF painted items strictly in the order given, both counts would drop to zero.

The paper size test checks three page sizes and finds the word landscape, but text extraction does not show that the text is painted where it belongs. I move that word to x = 13000, which lies beyond the portrait width of 12240 twips. If the content were clipped to portrait paper, the poppler picture would lose it while the reference keeps it. The long report gets the same check on page 40, which shows that a late page still draws its own content.

For these whole pages I stay at 144 dpi and use 20 point bold text. At that resolution the em is 40 pixels, so the stems are several pixels wide, and a shift of a fraction of a pixel hardly matters. The same font serves the sections test. There, font index 0 means the default face in the first report and the large bold face in the last. If the last page were drawn with the first report's fonts, its letters would be half as high and much lighter, far outside the tolerance.

Three tests rely on a page that the writer adds by itself: the empty report, the bookmark with no page after it, and the section without pages. Their present checks look at the page count, a width or a bookmark's destination, and any stray drawing would go unnoticed. expectBlankPage draws such a page and requires that no pixel differs from white by more than the colour tolerance. It first asserts that poppler returned a valid image, because an invalid one has no pixels and would otherwise look blank.

What these tests should pin down is agreement between the two outputs, not absolute numbers, so none of them records an expected pixel count other than zero. The only other literal expectations are geometric ones and colours that the test chooses itself, such as the areas of the rules and boxes. The existing text, size, bookmark and metadata checks keep their conditions. The only new include is cstdlib, for std::abs, and the comment at the top should say that colours and blank pages are compared too.

@@ -1,9 +1,10 @@
 /*
  * Writes reports to PDF through writePdf, PdfWriter and the export filter, then reopens each file
  * with poppler. The tests check text order, embedded font subsets, per-page paper sizes,
- * bookmarks, outline titles and metadata. They also render the PDF and compare its ink, item by
- * item, with renderPageImage's picture of the same page, and check the number and string
- * formatting of the PDF objects. Failed writes must leave the folder as it was. Repeatable output
+ * bookmarks, outline titles and metadata. They also render the PDF and compare its ink and its
+ * colours, item by item, with renderPageImage's picture of the same page, make sure that added
+ * blank pages are blank, and check the number and string formatting of the PDF objects. Failed
+ * writes must leave the folder as it was. Repeatable output
  * depends on the process-wide Clock, which tests pin before writing and unpin afterwards.
  */
 #include "output_test_support.hpp"
@@ -15,6 +16,7 @@
 #include "support/temp_dir.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
 page::FontSpec bold() {
     page::FontSpec f;
     f.bold = true;
+    return f;
+}
+
+// Letters with stems several pixels wide at kPageDpi, so that a shift of a fraction of a pixel
+// between two renderers hardly changes their ink.
+page::FontSpec large() {
+    page::FontSpec f = bold();
+    f.sizePoints = 20;
     return f;
 }
 
@@ -85,24 +95,123 @@
     EXPECT_EQ(test::toUtf8(doc->get_title()), "Job Glass Report");
 }
 
-// Dark pixels inside `box` (twips) of a picture drawn at `dpi`.
-template <typename Pixel>
-int inkIn(int width, int height, Pixel pixel, page::Rect box, double dpi) {
+// The resolution for whole pages, and the one for small cards with thin strokes: at 576 dpi a pen
+// of 15 twips is 6 pixels wide, so an edge placed one pixel apart stays within the tolerance.
+constexpr double kPageDpi = 144;
+constexpr double kCardDpi = 576;
+
+// True for a pixel dark enough to count as ink.
+bool isInk(std::uint32_t argb) {
+    // This integer luma weights red, green and blue 3 : 6 : 1. Pure red 0xFF0000 gives 255
+    // × 3 / 10 = 76, which is below 128, so a red fill counts as ink.
+    const int luma = ((argb >> 16 & 0xFF) * 3 + (argb >> 8 & 0xFF) * 6 + (argb & 0xFF)) / 10;
+    return luma < 128;
+}
+
+// Accepts the pixels painted in `color`. The small slack per channel allows for rounding in the
+// renderers; most blended pixels at the edge of a shape fall outside it.
+auto paintedIn(page::Color color) {
+    return [color](std::uint32_t argb) {
+        for (int shift : {16, 8, 0}) {
+            if (std::abs(int(argb >> shift & 0xFF) - int(color >> shift & 0xFF)) > 8)
+                return false;
+        }
+        return true;
+    };
+}
+
+// Pixels inside `box` (twips) of a picture drawn at `dpi` that `accept` takes.
+template <typename Pixel, typename Accept>
+int pixelsIn(int width, int height, Pixel pixel, page::Rect box, double dpi, Accept accept) {
     // Pixels per twip: at 144 dpi this is 0.1, so a box at x = 720 twips starts at pixel 72.
     const double scale = dpi / 1440;
-    int ink = 0;
+    int count = 0;
     // Both loops are clamped to the picture, so boxes that reach past the page edge count only
     // their visible part. The int casts truncate the edges.
     for (int y = std::max(0, int(box.y * scale)); y < std::min(height, int((box.y + box.height) * scale)); ++y) {
-        for (int x = std::max(0, int(box.x * scale)); x < std::min(width, int((box.x + box.width) * scale)); ++x) {
-            const std::uint32_t argb = pixel(x, y);
-            // This integer luma weights red, green and blue 3 : 6 : 1. Pure red 0xFF0000 gives 255
-            // × 3 / 10 = 76, which is below 128, so a red fill counts as ink.
-            const int luma = ((argb >> 16 & 0xFF) * 3 + (argb >> 8 & 0xFF) * 6 + (argb & 0xFF)) / 10;
-            ink += luma < 128;
-        }
-    }
-    return ink;
+        for (int x = std::max(0, int(box.x * scale)); x < std::min(width, int((box.x + box.width) * scale)); ++x)
+            count += accept(pixel(x, y));
+    }
+    return count;
+}
+
+template <typename Accept>
+int pixelsIn(const poppler::image& drawn, page::Rect box, double dpi, Accept accept) {
+    // Each pixel is read as a 32-bit word at its row's start; rows are stepped by bytes_per_row
+    // because they may be padded beyond width × 4.
+    const auto pixel = [&](int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(drawn.const_data() +
+                                                      y * drawn.bytes_per_row())[x];
+    };
+    return pixelsIn(drawn.width(), drawn.height(), pixel, box, dpi, accept);
+}
+
+// Page `index` (from 0) of a written PDF as poppler draws it.
+poppler::image drawPdfPage(poppler::document& doc, int index, double dpi) {
+    std::unique_ptr<poppler::page> source(doc.create_page(index));
+    poppler::page_renderer renderer;
+    // Both antialiasing hints are on. The counts are then compared with a tolerance rather than
+    // pixel for pixel.
+    renderer.set_render_hints(poppler::page_renderer::antialiasing |
+                              poppler::page_renderer::text_antialiasing);
+    return renderer.render_page(source.get(), dpi, dpi);
+}
+
+// Page `index` of the PDF, no larger than Letter either way up, must show only white paper.
+void expectBlankPage(poppler::document& doc, int index) {
+    const poppler::image drawn = drawPdfPage(doc, index, kPageDpi);
+    // An invalid image has no pixels and would pass for a blank one.
+    ASSERT_TRUE(drawn.is_valid());
+    const auto notPaper = [](std::uint32_t argb) { return !paintedIn(0xFFFFFF)(argb); };
+    EXPECT_EQ(pixelsIn(drawn, {0, 0, page::kLetterHeight, page::kLetterHeight}, kPageDpi, notPaper),
+              0);
+}
+
+// One page drawn twice at the same resolution: from the written PDF by poppler, and straight from
+// its items by renderPageImage, which is the reference.
+class PagePictures {
+  public:
+    PagePictures(poppler::document& doc, int index, const page::Page& page,
+                 const std::vector<page::FontSpec>& fonts, double dpi)
+        : m_dpi(dpi), m_expected(renderPageImage(page, fonts, dpi)),
+          m_drawn(drawPdfPage(doc, index, dpi)) {}
+
+    bool valid() const { return m_drawn.is_valid(); }
+
+    // Both pictures have about as many pixels in `box` that `accept` takes.
+    template <typename Accept> void expectSame(page::Rect box, Accept accept) const {
+        const int want = expectedIn(box, accept);
+        const int got = pixelsIn(m_drawn, box, m_dpi, accept);
+        // Requiring pixels in the reference keeps an item that draws nothing in both pictures
+        // from passing trivially.
+        EXPECT_GT(want, 0);
+        // The allowed difference is 30% plus 4 pixels: a reference of 100 pixels accepts 66 to
+        // 134.
+        EXPECT_NEAR(got, want, want * 0.3 + 4);
+    }
+
+    // Neither picture has a pixel in `box` that `accept` takes.
+    template <typename Accept> void expectNone(page::Rect box, Accept accept) const {
+        EXPECT_EQ(expectedIn(box, accept), 0);
+        EXPECT_EQ(pixelsIn(m_drawn, box, m_dpi, accept), 0);
+    }
+
+  private:
+    template <typename Accept> int expectedIn(page::Rect box, Accept accept) const {
+        const auto pixel = [this](int x, int y) { return m_expected.pixel(x, y); };
+        return pixelsIn(m_expected.width, m_expected.height, pixel, box, m_dpi, accept);
+    }
+
+    double m_dpi;
+    PageImage m_expected;
+    poppler::image m_drawn;
+};
+
+// Adds a page of 4 × 2 inches, small enough to be drawn at kCardDpi.
+void addCard(PageBuilder& b) {
+    page::Page& card = b.addPage();
+    card.width = 5760;
+    card.height = 2880;
 }
 
 // Each glyph (plain and accented letters built from other glyphs, dash, euro) in each kind of
@@ -153,36 +262,13 @@
     boxes.push_back({2880 - 40, baseline - 40, 1440 + 80, 720 + 80});
     writePdf(b.pages(), dir / "glyphs.pdf");
 
-    constexpr double kDpi = 144;
-    // This reference picture is drawn straight from the pages at the same resolution as poppler's
-    // rendering.
-    const PageImage expected = renderPageImage(b.pages().pages[0], b.pages().fonts, kDpi);
     auto doc = openPdf(dir / "glyphs.pdf");
     ASSERT_TRUE(doc);
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
-    poppler::page_renderer renderer;
-    // Both antialiasing hints are on. The counts are then compared with a tolerance rather than
-    // pixel for pixel.
-    renderer.set_render_hints(poppler::page_renderer::antialiasing |
-                              poppler::page_renderer::text_antialiasing);
-    const poppler::image drawn = renderer.render_page(page.get(), kDpi, kDpi);
-    ASSERT_TRUE(drawn.is_valid());
-    // Each pixel is read as a 32-bit word at its row's start; rows are stepped by bytes_per_row
-    // because they may be padded beyond width × 4.
-    const auto drawnPixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(drawn.const_data() +
-                                                      y * drawn.bytes_per_row())[x];
-    };
-    const auto expectedPixel = [&](int x, int y) { return expected.pixel(x, y); };
+    const PagePictures pictures(*doc, 0, b.pages().pages[0], b.pages().fonts, kPageDpi);
+    ASSERT_TRUE(pictures.valid());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const int want = inkIn(expected.width, expected.height, expectedPixel, boxes[i], kDpi);
-        const int got = inkIn(drawn.width(), drawn.height(), drawnPixel, boxes[i], kDpi);
-        // Requiring ink in the reference keeps an item that draws nothing in both pictures from
-        // passing trivially.
-        EXPECT_GT(want, 0) << "item " << i;
-        // The allowed difference is 30% plus 4 pixels: a reference of 100 dark pixels accepts 66
-        // to 134.
-        EXPECT_NEAR(got, want, want * 0.3 + 4) << "item " << i;
+        SCOPED_TRACE("item " + std::to_string(i));
+        pictures.expectSame(boxes[i], isInk);
     }
     std::string text = pdfPageText(*doc, 0);
     // The spaces, newlines and form feeds that poppler's text extraction inserts between
@@ -190,6 +276,125 @@
     // order.
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
     EXPECT_EQ(text, expectedText);
+}
+
+// Rules, borders, fills, text, a text background and an underline, each in a colour of its own.
+// Counting ink would accept a red rule drawn black, so the pixels of each colour are counted.
+TEST(WritePdf, EachColourDrawsWhereThePictureOfThePageHasIt) {
+    test::TempDir dir;
+    PageBuilder b("Colours");
+    addCard(b);
+    auto& items = b.pages().pages.back().items;
+    struct Mark {
+        const char* name;
+        page::Rect area;
+        page::Color color;
+    };
+    std::vector<Mark> marks;
+
+    page::LineItem rule;
+    rule.thickness = 60;
+    rule.x1 = 360, rule.y1 = 360, rule.x2 = 1800, rule.y2 = 360;
+    rule.color = 0xC00000;
+    items.emplace_back(rule);
+    // The stroke is centred on the line, so half of its thickness lies on either side.
+    marks.push_back({"horizontal rule", {360, 330, 1440, 60}, rule.color});
+    rule.x1 = 2160, rule.y1 = 360, rule.x2 = 2160, rule.y2 = 1080;
+    rule.color = 0x008000;
+    items.emplace_back(rule);
+    marks.push_back({"vertical rule", {2130, 360, 60, 720}, rule.color});
+
+    page::RectItem panel;
+    panel.thickness = 60;
+    panel.box = {2520, 360, 1440, 720};
+    panel.lineColor = 0x0000C0;
+    panel.fill = page::Color{0xFFE080};
+    items.emplace_back(panel);
+    marks.push_back({"border", {2490, 330, 1500, 780}, panel.lineColor});
+    marks.push_back({"fill", {2490, 330, 1500, 780}, *panel.fill});
+    panel.rounded = true;
+    panel.box = {4320, 360, 1080, 720};
+    panel.lineColor = 0x008080;
+    panel.fill = page::Color{0x800080};
+    items.emplace_back(panel);
+    marks.push_back({"rounded border", {4290, 330, 1140, 780}, panel.lineColor});
+    marks.push_back({"rounded fill", {4290, 330, 1140, 780}, *panel.fill});
+
+    page::FontSpec underlined = large();
+    underlined.underline = true;
+    page::TextItem label = b.text(360, 1800, "HOLD", underlined);
+    label.color = 0xFFFF00;
+    label.background = page::Color{0x000080};
+    items.set(items.size() - 1, label);
+    marks.push_back({"text", label.box, label.color});
+    marks.push_back({"text background", label.box, *label.background});
+    // HOLD has no descenders, so below the baseline only the underline is in the text's colour.
+    marks.push_back({"underline", {label.box.x, 1800 + 10, label.box.width, 150}, label.color});
+    writePdf(b.pages(), dir / "colours.pdf");
+
+    auto doc = openPdf(dir / "colours.pdf");
+    ASSERT_TRUE(doc);
+    const PagePictures pictures(*doc, 0, b.pages().pages[0], b.pages().fonts, kCardDpi);
+    ASSERT_TRUE(pictures.valid());
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        pictures.expectSame(mark.area, paintedIn(mark.color));
+    }
+}
+
+TEST(WritePdf, CheckBoxesShowTheirMarkOnlyWhenChecked) {
+    test::TempDir dir;
+    PageBuilder b("Checks");
+    addCard(b);
+    std::vector<std::pair<page::Rect, bool>> boxes;
+    int x = 360;
+    for (int side : {180, 360}) {
+        for (bool checked : {false, true}) {
+            b.checkBox(x, 720, side, checked);
+            boxes.push_back({{x, 720, side, side}, checked});
+            x += 1080;
+        }
+    }
+    writePdf(b.pages(), dir / "checks.pdf");
+
+    auto doc = openPdf(dir / "checks.pdf");
+    ASSERT_TRUE(doc);
+    const PagePictures pictures(*doc, 0, b.pages().pages[0], b.pages().fonts, kCardDpi);
+    ASSERT_TRUE(pictures.valid());
+    for (const auto& [box, checked] : boxes) {
+        SCOPED_TRACE((checked ? "checked, side " : "unchecked, side ") + std::to_string(box.width));
+        // Widened for the part of the pen that lies outside the square.
+        pictures.expectSame({box.x - 30, box.y - 30, box.width + 60, box.height + 60}, isInk);
+        // The middle half of the square is clear of the outline and holds ink only from the mark.
+        const page::Rect middle = {box.x + box.width / 4, box.y + box.height / 4, box.width / 2,
+                                   box.height / 2};
+        if (checked)
+            pictures.expectSame(middle, isInk);
+        else
+            pictures.expectNone(middle, isInk);
+    }
+}
+
+// Fills are drawn before lines and text, whatever the order of the items.
+TEST(WritePdf, ALaterFillHidesNeitherEarlierTextNorAnEarlierLine) {
+    test::TempDir dir;
+    PageBuilder b("Order");
+    addCard(b);
+    const page::Rect text = b.text(720, 1080, "Covered", large()).box;
+    b.line(720, 1440, 3600, 1440, 60);
+    // The fill is too light to count as ink itself.
+    const page::Rect cover = {360, 360, 5040, 1440};
+    const page::Color light = 0xFFE080;
+    b.rect(cover, light, 0);
+    writePdf(b.pages(), dir / "order.pdf");
+
+    auto doc = openPdf(dir / "order.pdf");
+    ASSERT_TRUE(doc);
+    const PagePictures pictures(*doc, 0, b.pages().pages[0], b.pages().fonts, kCardDpi);
+    ASSERT_TRUE(pictures.valid());
+    pictures.expectSame(text, isInk);
+    pictures.expectSame({720, 1410, 2880, 60}, isInk);
+    pictures.expectSame(cover, paintedIn(light));
 }
 
 TEST(PdfNumbers, PrintAsPdfNumbersWithoutExponentsOrNegativeZero) {
@@ -240,12 +445,14 @@
     test::TempDir dir;
     PageBuilder b;
     b.addPage();
-    b.text(720, 1440, "portrait");
-    // addPage(true) starts a landscape page between two portrait ones.
+    std::vector<page::Rect> boxes;
+    boxes.push_back(b.text(720, 1440, "portrait", large()).box);
+    // addPage(true) starts a landscape page between two portrait ones. Its text stands to the
+    // right of where portrait paper, 12240 twips wide, would end.
     b.addPage(true);
-    b.text(720, 1440, "landscape");
+    boxes.push_back(b.text(13000, 1440, "landscape", large()).box);
     b.addPage();
-    b.text(720, 1440, "portrait again");
+    boxes.push_back(b.text(720, 1440, "portrait again", large()).box);
     writePdf(b.pages(), dir / "mixed.pdf");
 
     auto doc = openPdf(dir / "mixed.pdf");
@@ -258,6 +465,9 @@
         std::unique_ptr<poppler::page> p(doc->create_page(i));
         EXPECT_DOUBLE_EQ(p->page_rect().width(), expected[i].first) << "page " << i + 1;
         EXPECT_DOUBLE_EQ(p->page_rect().height(), expected[i].second) << "page " << i + 1;
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PagePictures pictures(*doc, i, b.pages().pages[i], b.pages().fonts, kPageDpi);
+        pictures.expectSame(boxes[i], isInk);
     }
     // The text check confirms the landscape page's content was written on the landscape page.
     EXPECT_NE(pdfPageText(*doc, 1).find("landscape"), std::string::npos);
@@ -275,14 +485,16 @@
     ASSERT_EQ(doc->pages(), 1);
     std::unique_ptr<poppler::page> p(doc->create_page(0));
     EXPECT_DOUBLE_EQ(p->page_rect().width(), 792);
+    expectBlankPage(*doc, 0);
 }
 
 TEST(WritePdf, ManyPagesStreamThroughOneWriter) {
     test::TempDir dir;
     PageBuilder b;
+    page::Rect last;
     for (int i = 1; i <= 40; ++i) {
         b.addPage();
-        b.text(720, 1440, "Page " + std::to_string(i) + " of 40");
+        last = b.text(720, 1440, "Page " + std::to_string(i) + " of 40", large()).box;
     }
     // PdfWriter takes pages one at a time. finish() is what produces the file.
     PdfWriter writer(dir / "long.pdf", "Long");
@@ -295,6 +507,9 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->pages(), 40);
     EXPECT_NE(pdfPageText(*doc, 39).find("Page 40 of 40"), std::string::npos);
+    // The last page is still drawn like its picture after 39 others went through the writer.
+    const PagePictures pictures(*doc, 39, b.pages().pages.back(), b.pages().fonts, kPageDpi);
+    pictures.expectSame(last, isInk);
 }
 
 // Every way a write can fail: the error names the target, and the folder holds afterwards
@@ -437,6 +652,7 @@
     auto doc = openPdf(dir / "marks.pdf");
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->pages(), 2);
+    expectBlankPage(*doc, 1);
     const auto destinations = doc->create_destination_map();
     const int expected[] = {1, 1, 2};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -543,7 +759,8 @@
     empty.orientation = page::Orientation::Landscape;
     PageBuilder one("One");
     one.addPage();
-    one.text(720, 1440, "only one");
+    // Font 0 of this report is the large one, while font 0 of the first report is the default.
+    const page::Rect onlyOne = one.text(720, 1440, "only one", large()).box;
     // Each section pairs an outline title with its pages. The last argument gives the title,
     // author and subject, as the read-back below shows.
     writePdf({{"Two pages", &two.pages()}, {"Nothing", &empty}, {"One page", &one.pages()}},
@@ -556,6 +773,10 @@
     EXPECT_NE(pdfPageText(*doc, 3).find("only one"), std::string::npos);
     std::unique_ptr<poppler::page> blank(doc->create_page(2));
     EXPECT_DOUBLE_EQ(blank->page_rect().width(), 792);
+    expectBlankPage(*doc, 2);
+    // Drawn with the first report's fonts, this text would have far less ink than its picture.
+    const PagePictures pictures(*doc, 3, one.pages().pages[0], one.pages().fonts, kPageDpi);
+    pictures.expectSame(onlyOne, isInk);
 
     std::unique_ptr<poppler::toc> toc(doc->create_toc());
     ASSERT_TRUE(toc);
